`brevikctl database verify` says that a certificate differs from its stored rows, but not in what. The reason is always "the file says something else by now", so whoever runs it must compare the two by hand before deciding on a rebuild.

Please add a `--fields` option to `database verify` that names the differing fields, with their values in the database and in the file, both as text and with `--json`. Where the fields are merely in another order, the reason should say so. Without the option, the output must stay as it is, because scripts may read it.

`verify` already holds everything needed to explain a difference, and then discards it. `Compare` has the stored rows in `record.rows` and the fields of the file in `content.fields`, tests them with `!=`, and returns the state "differs" with one fixed sentence. A changed product name, a dropped value and two swapped lines all come out the same. The failure at the end of `Verify` is no more specific, since it says only that the database is not what the certificate files say and that `brevikctl database rebuild` reads them anew.

The question a person has at that point is whether the difference matters. Rebuilding drops all records and imports them again, so it is reasonable to want to see what changed first. Since both lists are in memory when the comparison fails, the explanation needs no second read of the file or the database.

I make it an option because the present output has a fixed shape. The JSON form prints one object per certificate with the members `certificate`, `state` and `reason`, and a strict reader could stumble over a further member. The text form is a single table with three columns. With `--fields` the object gains a member `fields`, and the text gains further tables below the first. Without it, `Compare` computes no changes and keeps its sentence, so both forms print what they print now.

The simplest comparison would walk both lists in step and report the first pair that disagrees. That works poorly here, because one value inserted near the top shifts all later entries, and every one of them would look different. A set difference over name and value pairs avoids the shift but loses order inside a field. That order matters, because `SQLCertificate` lets programs ask for a value by its place among the field's values. I therefore group by name: `ChangesBetween` collects the values of each name from both sides, in their own order, and reports a name when its two lists are unequal.

Grouping in a `std::map` gives one entry per name, however many rows it has and wherever they stand. It also makes the order of the report depend on the names alone, which keeps the output stable between runs. A field that only one side has needs no special case, since the other list is simply empty. Names are compared exactly, as the existing `!=` does through the equality of `CertificateField`, so a name that changed its case appears as two fields, one on each side. Folding case here would hide a difference that made the state "differs" in the first place.

One case is left where the lists are unequal and yet no name has changed values: the fields stand in another order relative to one another. An empty list of changes under the sentence that the file says something else would be baffling. When `ChangesBetween` returns nothing, the reason therefore becomes "the file has the same fields in another order". That inference is safe because the function is called only after the full lists have compared unequal. The state stays "differs", and the command still fails, since the stored rows do not match the file.

Take a certificate whose stored rows are `Colour` = `red`, while its file now gives `Colour` the values `red` and `blue`. At present the JSON line has the state "differs" and the reason "the file says something else by now", and the text table carries the same two facts. With `--fields`, the JSON line also ends with `"fields":[{"name":"Colour","database":["red"],"file":["red","blue"]}]`. The text form prints the certificate's path below the main table, then three rows for `Colour`: `red` from the database, `red` from the file and `blue` from the file.

Now take stored rows `A` = `1` followed by `B` = `2`, with a file that gives `B` first. The present code calls this the same kind of difference as the one above. With `--fields`, both names have equal lists, so `fields` is `[]` and the reason speaks of another order. If instead `A` had the values `1`, `2` in the database and `2`, `1` in the file, `A` itself would be reported with both lists, because its values have changed places.

For the text form I considered joining the values of a field with commas. A value may itself contain a comma, as the quoted form in the certificate syntax allows, so a joined cell could not be read back reliably. One row per value, with a `SOURCE` column that says `database` or `file`, has no such ambiguity. The cost is length: a field with many values prints all of them from both sides even when one has changed. I accept that, because the full lists are what makes a changed order visible, and nobody gets them without asking. The JSON form keeps the values as arrays for the same reason.

The explanations have to come after the table of states, because that table is printed only when the loop has ended. I keep the changes in a map from path to changes until then. `ReadRecords` gives its records in the order of their paths, so the sections should follow the same order as the table. In JSON mode each line is still printed as soon as its certificate has been compared, and the table no longer needs filling at all, so the loop moves on after printing. The table then contains its header alone, and the existing test on its size is enough to print nothing.

All texts from files go through the helpers that the command already relies on. `JsonString` quotes names and values, and `PrintTable` makes its cells safe for a terminal. The path that heads each section is printed directly, so it goes through `SafeText`. These strings come from certificate files, and a raw control character in one of them should not reach the terminal.

An unreadable file has no fields to compare. Its finding keeps the trouble's reason, and under `--fields` its `fields` member is an empty array, just like that of a certificate in the state "same". A reader tells the two apart by `state`, which it has to look at anyway. `Finding` gets its list of changes with a default value, so the two returns for those states stay valid as they stand.

The flag belongs to `verify` alone. `AddCommand` already decides about `--json` by comparing the function pointer, so I use the same test with `run == Verify`. `show` and `rebuild` then do not get the flag, which is better than letting them accept it and ignore it. The file's opening comment lists which command has which flag, so it has to mention the new one as well.

A test should pin down five things: a value added to a field, a field that only one side has, values of one field in swapped order, whole fields in swapped order, and the unchanged output without the option in both forms. In each differing case the command should still end in failure after everything has been printed. A combined run of `--json --fields` should also show that every line parses as one object, including the line for a missing file.

@@ -1,9 +1,10 @@
 /*
  * Implements database show, verify and rebuild over the rows that the catalogue keeps of
  * certificate files. show tells where the database lies and how many rows each certificate has.
- * verify reads every certificate file again and compares it with its stored rows. rebuild drops
- * all records and imports each known certificate anew. All three are registered by AddCommand,
- * which starts the file system before each run and gives show and verify a --json flag. verify and
+ * verify reads every certificate file again and compares it with its stored rows; with --fields it
+ * also tells which fields differ, and how. rebuild drops all records and imports each known
+ * certificate anew. All three are registered by AddCommand, which starts the file system before
+ * each run and gives show and verify a --json flag, and verify alone a --fields flag. verify and
  * rebuild print all their findings before they throw, so the output is whole even when the exit
  * status reports failure.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -32,6 +34,7 @@
 
 struct Options {
     bool json = false;
+    bool fields = false;  // verify alone: tell which fields differ
 };
 
 // Where the database lies on the host; empty when there is none.
@@ -78,43 +81,133 @@
     }
 }
 
+// A field whose values in the database and in the certificate file are not the same. Each list is
+// in the order of its source, and empty where that source lacks the field.
+struct FieldChange {
+    std::string name;
+    std::vector<std::string> database;
+    std::vector<std::string> file;
+};
+
 // What verify reports for one certificate; state is one of the three words that Compare returns.
 struct Finding {
     const char* state;
     std::string reason;  // empty where all is well
+    std::vector<FieldChange> changes = {};  // only with --fields, and only where it differs
 };
 
-Finding Compare(const CertificateRecord& record) {
+// The fields whose values differ, in the order of their names. The same values in another order
+// differ too, because programs may ask for a value by its place.
+std::vector<FieldChange> ChangesBetween(const std::vector<CertificateField>& database,
+                                        const std::vector<CertificateField>& file) {
+    // One entry for each name, however many rows it has and wherever they stand.
+    std::map<std::string, FieldChange> byName;
+    for (const CertificateField& field : database) {
+        byName[field.name].database.push_back(field.value);
+    }
+    for (const CertificateField& field : file) {
+        byName[field.name].file.push_back(field.value);
+    }
+    std::vector<FieldChange> changes;
+    for (auto& [name, change] : byName) {
+        if (change.database != change.file) {
+            change.name = name;
+            changes.push_back(change);
+        }
+    }
+    return changes;
+}
+
+Finding Compare(const CertificateRecord& record, bool withFields) {
     const CertificateContent content = ReadContent(record.path);
     if (content.trouble) {
         return {"unreadable", content.trouble->reason};
     }
     // Any difference in the fields makes the record stale, whatever its cause.
     if (content.fields != record.rows) {
-        return {"differs", "the file says something else by now"};
+        Finding finding = {"differs", "the file says something else by now"};
+        if (withFields) {
+            finding.changes = ChangesBetween(record.rows, content.fields);
+            // Each field has its old values, so that only the places of the fields can differ.
+            if (finding.changes.empty()) {
+                finding.reason = "the file has the same fields in another order";
+            }
+        }
+        return finding;
     }
     return {"same", ""};
+}
+
+std::string JsonList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += std::string(list.empty() ? "" : ",") + JsonString(text);
+    }
+    return "[" + list + "]";
+}
+
+std::string JsonChanges(const std::vector<FieldChange>& changes) {
+    std::string list;
+    for (const FieldChange& change : changes) {
+        list += std::string(list.empty() ? "" : ",") + "{\"name\":" + JsonString(change.name) +
+                ",\"database\":" + JsonList(change.database) +
+                ",\"file\":" + JsonList(change.file) + "}";
+    }
+    return "[" + list + "]";
+}
+
+// One line for one certificate.
+void PrintJsonFinding(const std::string& path, const Finding& finding, bool withFields) {
+    // Without --fields the member is left out, rather than empty.
+    const std::string fields = withFields ? ",\"fields\":" + JsonChanges(finding.changes) : "";
+    std::printf("{\"certificate\":%s,\"state\":\"%s\",\"reason\":%s%s}\n",
+                JsonString(path).c_str(), finding.state,
+                finding.reason.empty() ? "null" : JsonString(finding.reason).c_str(),
+                fields.c_str());
+}
+
+// The changed fields of one certificate below its path. Each value has a row of its own, because a
+// value may hold any character that could part it from the next.
+void PrintChanges(const std::string& path, const std::vector<FieldChange>& changes) {
+    TextTable table = {{"FIELD", "SOURCE", "VALUE"}};
+    for (const FieldChange& change : changes) {
+        for (const std::string& value : change.database) {
+            table.push_back({change.name, "database", value});
+        }
+        for (const std::string& value : change.file) {
+            table.push_back({change.name, "file", value});
+        }
+    }
+    std::printf("\n%s\n", SafeText(path).c_str());
+    PrintTable(table);
 }
 
 void Verify(const Options& options) {
     const CLibraryUtils::SmartComInitializer apartment;
     bool isWhole = true;
     TextTable table = {{"STATE", "CERTIFICATE", "REASON"}};
+    // By path, and kept until the table of states is printed. Stays empty without --fields.
+    std::map<std::string, std::vector<FieldChange>> changed;
     // The records are read once. A bad one does not stop the loop; it only clears isWhole.
     for (const CertificateRecord& record : ReadRecords()) {
-        const Finding finding = Compare(record);
+        const Finding finding = Compare(record, options.fields);
         isWhole = isWhole && finding.reason.empty();
         if (options.json) {
-            std::printf("{\"certificate\":%s,\"state\":\"%s\",\"reason\":%s}\n",
-                        JsonString(record.path).c_str(), finding.state,
-                        finding.reason.empty() ? "null" : JsonString(finding.reason).c_str());
-        }
-        // The table is filled in JSON mode too, but printed only in text mode.
+            PrintJsonFinding(record.path, finding, options.fields);
+            continue;
+        }
         table.push_back({finding.state, record.path, finding.reason});
-    }
-    // size() > 1 because the header is the first row, so an empty database prints nothing.
-    if (!options.json && table.size() > 1) {
+        if (!finding.changes.empty()) {
+            changed.emplace(record.path, finding.changes);
+        }
+    }
+    // size() > 1 because the header is the first row, so an empty database prints nothing. In JSON
+    // mode the header is the only row.
+    if (table.size() > 1) {
         PrintTable(table);
+    }
+    for (const auto& [path, changes] : changed) {
+        PrintChanges(path, changes);
     }
     if (!isWhole) {
         throw std::runtime_error(
@@ -194,6 +287,11 @@
     if (run != Rebuild) {
         command->add_flag("--json", options->json, "JSON: one object, or one a certificate");
     }
+    // Only verify has two sides to compare.
+    if (run == Verify) {
+        command->add_flag("--fields", options->fields,
+                          "Tell which fields differ, with the values of both sides");
+    }
     return command;
 }
 
